The hi-fi machine tests check the Atari ST's output filter against a formula that only knows one voice, alone and at full level. In the tied-output circuit the voices load one another, so the capacitor charges faster when more of them sound, and a held voice shrinks a tone playing over it. A model that got this wrong could still pass. Please cover tied mixes at unequal fixed levels, tones over held voices (with the adding AY machines as contrast), and the ST filter for quieter, combined and held voices. Expected values should come from the published levels.

The `circuit` lambda in the low-pass test takes a period and nothing else. It charges with a fixed 50 us and discharges with a fixed 100 us. Those two numbers are right for exactly one situation: a single voice at level 15 switching against silence. The comment above the test says where they come from, namely RC / (1 + G15) and RC with RC = 100 us, but the code keeps only the result.

That matters because the moving corner is what separates this circuit from an ordinary low-pass. Each sounding output is a conductance to the supply, so more voices mean a lower source resistance and a shorter time constant. A chip model that always used 50 us up and 100 us down, whatever else was sounding, would agree with this formula at every pitch. The same weakness applies to the static mix if the checks stay at level 15, where every conductance is 1.

I want the expected values to be independent of the engine. `hifiMachineTables` exposes a conductance per DAC step, and reading it would be shorter, but a wrong table would then confirm itself. The measured levels already stand at the top of the file as `kMeasured`, and the law can be worked out from them.

The derivation is short. A voice of conductance G, in units of the load's, gives G / (1 + G) of the supply when it sounds alone. Level 15 gives half the supply, so a level of relative amplitude m gives m / 2, and solving for G yields m / (2 - m). For level 15 this is 1, which matches the existing assumption. For level 12, with m = 0.287, it is 0.1675. For level 0 it is 0, so a silent voice does not load the output.

From there I need two more small pieces of arithmetic: the voltage for a total conductance, and the steady swing across the capacitor when the mix alternates between two conductances. I make these file-level functions next to `kMeasured`, because both the mixing tests and the filter tests need the same law. Separate lambdas in each test would repeat the derivation and could drift apart.

The swing formula needs no new shape. If the output moves between a low and a high target, shifting the zero point to the low target turns the problem into the one already solved, so the ratio is still (1 - a)(1 - b) / (1 - a b). Only the exponents change: a uses 1 plus the high conductance, and b uses 1 plus the low one. `circuit` then becomes the special case of high conductance 1 and low conductance 0, and its results for the four existing pitches stay the same up to floating-point rounding.

A concrete input shows the difference. At period 12 the half period is 48 us, and the present lambda gives a = e^-0.96 and b = e^-0.48, a swing of 0.3083 or -10.22 dB. It has no way to express other voices, so that is its only answer for this pitch. With three tones at level 15 in phase, the total conductance is 3, a becomes e^-1.92, and the new function gives 0.3578 or -8.93 dB. That is 1.3 dB apart, far outside the 0.01 dB tolerance the filter test uses.

Held voices are the more telling case, because they change the discharge as well. With A switching over a held B, both at level 15, the conductance alternates between 2 and 1. The swing is then 0.5179 of the unfiltered one, or -5.72 dB. With C held too it alternates between 3 and 2, and the loss falls to -3.42 dB. In the other direction, A alone at level 12 charges more slowly than at level 15 and loses 11.94 dB. These four mixes move the charging and discharging constants in different combinations, so a model that adjusts only one of them fails somewhere.

For these cases I compare the ST with the STE running the same registers. The STE has the same tied outputs without the capacitor, so the ratio isolates the filter from the loading. I check that ratio both against the function and against a decibel figure worked out by hand, as the existing pitches do. The hand figure guards against a mistake in the shared function itself.

The static mix deserves a full sweep rather than a few samples. There are 16 fixed levels per voice, so all combinations come to 4096 short runs of 4 steps each, which should be cheap. I also pin one case by hand: level 12 beside level 15 gives a total conductance of 1.1675, and the output rises to 1.0773 of one full voice. Voices that simply added would give 1.287, so the check tells the two mixes clearly apart.

Loading also has an audible consequence that a held level does not show directly: a tone gets smaller when other voices hold their outputs up. Alone at level 15 it swings from 0 to 1/2 of the supply. Over one held full voice it swings from 1/2 to 2/3, a third of that, and over two it swings from 2/3 to 3/4, a sixth. The AY machines are declared as adding their voices, so on the Cpc, the Spectrum and the Msx the swing must not change at all. Putting the two side by side catches a machine set up with the wrong mix.

The main edge case is phase. The three-tone mix only alternates cleanly between full conductance and none if the tone counters tick together. A new chip starts all three tone counters at the same count and all three tone bits at 0, and I write equal periods before any step runs, so they should stay in phase. For held voices I use `kToneAOnly`, which switches off tone and noise on B and C so that they sit at their fixed level.

Settling is the other one. The slowest time constant is 100 us, or 25 chip steps of 4 us, and I measure the filtered swing only from step 10000 of 20000, so the start has long died away. I keep 1e-4 for the swing ratios through the filter and for the sweep, since the output is single precision, and 1e-5 for the simple fractions of the held-voice tones.

The mixer value for three tones now has to appear in `toneFrame` and in the new filter cases, so I give it a name instead of repeating 0x38. The opening comment should also say that the tests cover mixes of levels and the moving corner. Nothing outside the tests needs to change, and the existing checks keep their inputs, figures and tolerances.

@@ -1,8 +1,9 @@
 // The machines of the hi-fi engine against the facts they are built on:
 // the YM2149's measured levels and the AY-3-8910's, the AY's 16-step
-// envelope, the tied outputs' conductance law and the Atari ST's switched
-// RC low-pass, the stereo layouts' equal-power gains, and the output's
-// headroom (no clipping, no buried single voice).
+// envelope, the tied outputs' conductance law at every mix of levels, the
+// Atari ST's switched RC low-pass and how its corner moves with the voices,
+// the stereo layouts' equal-power gains, and the output's headroom (no
+// clipping, no buried single voice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // The levels as published, to compare the engine's output with.
 constexpr double kMeasured[16] = {0.000, 0.005, 0.008, 0.012, 0.018, 0.024, 0.036, 0.048,
                                   0.069, 0.095, 0.139, 0.191, 0.287, 0.407, 0.648, 1.000};
+
+// Mixer value: all three tones on, no noise.
+constexpr uint8_t kThreeTones = 0x38;
+
+// The tied outputs worked out from the published levels alone. A voice of
+// conductance G (in units of the load's) gives G / (1 + G) of the supply by
+// itself; level 15 gives half, so level m gives m / 2 and G = m / (2 - m).
+double tiedConductance(int volume) {
+    return kMeasured[volume] / (2.0 - kMeasured[volume]);
+}
+
+// The output, as a part of the supply, for the voices' total conductance.
+double tiedVoltage(double conductance) {
+    return conductance / (1.0 + conductance);
+}
+
+// The steady swing across the ST's capacitor, against the swing without it,
+// while the total conductance alternates between `high` and `low` every
+// `period` chip steps of 4 us: each way tau = RC / (1 + G), RC = 100 us.
+double filteredSwing(int period, double high, double low) {
+    const double h = period * 4e-6;
+    const double a = std::exp(-h * (1.0 + high) / 100e-6);
+    const double b = std::exp(-h * (1.0 + low) / 100e-6);
+    return (1.0 - a) * (1.0 - b) / (1.0 - a * b);
+}
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
@@ -65,7 +91,7 @@
         frame[static_cast<size_t>(2 * v)] = static_cast<uint8_t>(period & 0xFF);
         frame[static_cast<size_t>(2 * v + 1)] = static_cast<uint8_t>(period >> 8);
     }
-    frame[7] = 0x38;  // three tones, no noise
+    frame[7] = kThreeTones;
     frame[8] = a;
     frame[9] = b;
     frame[10] = c;
@@ -195,6 +221,47 @@
     EXPECT_NEAR(runSteps(ideal, 4).back() / voiceAt(31), 2.0, 1e-5);
 }
 
+// The same law at every mix of fixed levels: a voice at 12 (G = 0.1675)
+// beside one at 15 raises the output to 1.0773 of the one, where added
+// voices would give 1.287.
+TEST(MachineMix, TiedOutputsFollowTheLawAtEveryLevel) {
+    const auto held = [](int a, int b, int c) {
+        HifiChip chip = machineChip(HifiMachine::AtariSte, {{7, kAllOff},
+                                                            {8, static_cast<uint8_t>(a)},
+                                                            {9, static_cast<uint8_t>(b)},
+                                                            {10, static_cast<uint8_t>(c)}});
+        return static_cast<double>(runSteps(chip, 4).back());
+    };
+    const double one = held(15, 0, 0);
+    EXPECT_NEAR(held(15, 12, 0) / one, 1.0773, 1e-4);
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            for (int c = 0; c < 16; ++c) {
+                const double total = tiedConductance(a) + tiedConductance(b) + tiedConductance(c);
+                EXPECT_NEAR(held(a, b, c) / one, tiedVoltage(total) / tiedVoltage(1.0), 1e-4)
+                    << "levels " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
+// A full-level tone over held full-level voices: on tied outputs it swings
+// from 1/2 to 2/3 of the supply over one and from 2/3 to 3/4 over two, a
+// third and a sixth of its 1/2 alone; where voices add, it stays as it is.
+TEST(MachineMix, HeldVoicesShrinkAToneOnTiedOutputsOnly) {
+    const auto toneSwing = [](HifiMachine machine, uint8_t b, uint8_t c) {
+        HifiChip chip = machineChip(machine, {{0, 250}, {7, kToneAOnly}, {8, 15}, {9, b}, {10, c}});
+        return swing(runSteps(chip, 4000), 1, 0, 2000);
+    };
+    const double alone = toneSwing(HifiMachine::AtariSte, 0, 0);
+    EXPECT_NEAR(toneSwing(HifiMachine::AtariSte, 15, 0) / alone, 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(toneSwing(HifiMachine::AtariSte, 15, 15) / alone, 1.0 / 6.0, 1e-5);
+    for (const HifiMachine machine : {HifiMachine::Cpc, HifiMachine::Spectrum, HifiMachine::Msx}) {
+        EXPECT_NEAR(toneSwing(machine, 15, 15) / toneSwing(machine, 0, 0), 1.0, 1e-5)
+            << "machine " << static_cast<int>(machine);
+    }
+}
+
 // The ST's output: the load's 0.1 uF charged through the outputs and the
 // load (1 kOhm, RC = 100 us). A full-level voice's square wave of half
 // period h charges towards its level with tau = RC / (1 + G15) = 50 us and
@@ -212,12 +279,7 @@
         int period;  // chip steps of 4 us: 500 Hz, 2 kHz, 5 kHz, 10 kHz
         double expectedDb;
     };
-    const auto circuit = [](int period) {
-        const double h = period * 4e-6;
-        const double a = std::exp(-h / 50e-6);
-        const double b = std::exp(-h / 100e-6);
-        return (1.0 - a) * (1.0 - b) / (1.0 - a * b);
-    };
+    const auto circuit = [](int period) { return filteredSwing(period, tiedConductance(15), 0.0); };
     EXPECT_NEAR(decibels(circuit(12)), -10.22, 0.01);
     HifiChip plain = machineChip(HifiMachine::AtariSte, {{0, 250}, {7, kToneAOnly}, {8, 15}});
     const double unfiltered = swing(runSteps(plain, 4000), 1, 0, 2000);
@@ -231,6 +293,40 @@
         HifiChip ste = machineChip(HifiMachine::AtariSte,
                                    {{0, static_cast<uint8_t>(pitch.period)}, {7, kToneAOnly}, {8, 15}});
         EXPECT_NEAR(swing(runSteps(ste, 20000), 1, 0, 10000) / unfiltered, 1.0, 1e-6);
+    }
+}
+
+// The filter's corner moves with all that sounds, at period 12 (10.4 kHz,
+// -10.22 dB for one full-level voice alone): a quieter voice charges the
+// capacitor more slowly, three in phase faster, and held voices speed up
+// the way down as well. Each mix against the STE's, which has no capacitor.
+TEST(MachineFilter, CornerMovesWithTheVoices) {
+    struct Mix {
+        uint8_t mixer;  // with kToneAOnly, B and C hold their levels
+        uint8_t a;
+        uint8_t b;
+        uint8_t c;
+        double expectedDb;
+    };
+    const Mix mixes[] = {
+        {kToneAOnly, 12, 0, 0, -11.94},
+        {kThreeTones, 15, 15, 15, -8.93},
+        {kToneAOnly, 15, 15, 0, -5.72},
+        {kToneAOnly, 15, 15, 15, -3.42},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE("expected " + std::to_string(mix.expectedDb) + " dB");
+        const auto steadySwing = [&mix](HifiMachine machine) {
+            HifiChip chip = machineChip(machine, {{0, 12}, {2, 12}, {4, 12}, {7, mix.mixer},
+                                                  {8, mix.a}, {9, mix.b}, {10, mix.c}});
+            return swing(runSteps(chip, 20000), 1, 0, 10000);
+        };
+        const double others = tiedConductance(mix.b) + tiedConductance(mix.c);
+        const double high = tiedConductance(mix.a) + others;
+        const double low = mix.mixer == kThreeTones ? 0.0 : others;
+        const double filtered = steadySwing(HifiMachine::AtariSt) / steadySwing(HifiMachine::AtariSte);
+        EXPECT_NEAR(filtered, filteredSwing(12, high, low), 1e-4);
+        EXPECT_NEAR(decibels(filtered), mix.expectedDb, 0.01);
     }
 }
 
